The shipped-levels play test holds the ship just above the ball with the beam on and expects a catch, but it has no matching case with the beam off. A ball that counts as caught from the start, or that is caught merely because the ship is near, would therefore pass. For every level the test goes through, also hold the ship at that same spot with the beam off, and expect that the ball is not caught and the ship is unharmed. The existing expectations must stay, so that a passing catch really speaks for the beam.

The test does two things with each level. It first parks the ship at pixel (8, 8) for 60 steps with all keys up and expects the ball to keep its place. It then clears the enemies, sets `key_attractor` and holds the ship 24 pixels above the ball's centre for at most 40 steps. That second loop stops as soon as `ball_state` is 0, and the check after it expects exactly 0. At no point does the test look at `ball_state` before the beam goes on, so it cannot tell a catch made by the beam from one that was already there.

The comment on `ball_state` in `Game` gives the meaning of the values: below 0 the ball is counting towards a catch, 0 is caught, and above 0 it is leaving. The member's default initializer is 0, which is the caught value, so the constructor probably sets a negative value. If it ever failed to do so, the condition `game.ball_state != 0` would be false at once, the loop would run no steps, and "caught" would pass without the beam being used. A rule that counted nearness alone as a catch would slip through in the same way.

The control case belongs at the spot where the catch happens. I could check `ball_state` right after the 60 steps in the sky, but there the ship is normally far from the ball, so that would say nothing about nearness. Holding the ship at the same hold point, for as many steps as the beam gets, changes just one condition between the two holds: the attractor key. I also prefer to do this in the same `Game` rather than in a second one per level, because the ball has already been shown to rest and the tile sheets need not be loaded again.

The order matters. The enemies have to be cleared before the first hold, otherwise a gun guarding the ball could shoot the ship while the beam is still off. The key is set after the new checks, and `keys` is all zero until then. The loop with the beam off has no early exit: it runs all 40 steps, and the check afterwards wants a value below 0, so a ball that went past 0 to a positive state fails too. I check `ship_state` at that point as well, because a crashed ship would make the result without the beam meaningless.

A third loop that sets the position, zeroes the speed and calls `cycle` would repeat the same four statements once more. I therefore put them in one small helper that takes whole map pixels and multiplies by `SUBPIXELS`, which is 512. The hold length gets a name, so that the two holds cannot drift apart. The sky wait keeps its own 60 steps, since it serves a different purpose.

Take a ball at rest with `rest_x` 51200 and `rest_y` 102400, which is pixel (100, 200). The present lines put the ship at 55296 and 94208. The new lines compute the hold point (108, 184), and the helper turns it into the same two values, so the catch is tried from the same place. If `ball_state` were 0 from the start for that ball, the present test would pass, whereas the new check after the hold without the beam sees 0 where it needs a negative value and fails.

What the test should pin down is the pair: 40 steps near the ball without the beam leave `ball_state` negative and `ship_state` 0, and up to 40 further steps with the beam bring `ball_state` to 0. The extra hold means the ship spends more steps above the stand before the catch. I expect that to be harmless, because its position and speed are reset before each step, but it still has to be confirmed by running the test over both packs. The opening comment also has to mention the case with the beam off.

@@ -1,6 +1,7 @@
 // The shipped levels in the game itself, with the real sheets: in every
 // level of both packs the ball lies still on its stand, and a ship held
-// just above it with the beam on catches it.
+// just above it does not catch it with the beam off and catches it with the
+// beam on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
     return levels;
 }
 
+// The steps the ship is held above the ball: all of them with the beam off,
+// then at most as many with the beam on.
+constexpr int HOLD_STEPS = 40;
+
+// One step of play with the ship first put at map pixel (x, y) and stopped.
+void step_held_at(Game& game, int x, int y, const Uint8* keys) {
+    game.ship_x = x * SUBPIXELS;
+    game.ship_y = y * SUBPIXELS;
+    game.ship_vx = game.ship_vy = 0;
+    game.cycle(keys);
+}
+
 TEST(ShippedPlay, TheBallRestsOnItsStandAndCanBeCaught) {
     std::vector<PackLevel> levels = pack_levels("vexorb.txt");
     std::vector<PackLevel> training = pack_levels("training.txt");
@@ -36,25 +49,23 @@
         Uint8 keys[KEY_COUNT];
         std::memset(keys, 0, sizeof keys);
         // The ship waits high in the sky while the ball lies on its stand.
-        for (int step = 0; step < 60; step++) {
-            game.ship_x = 8 * 512;
-            game.ship_y = 8 * 512;
-            game.ship_vx = game.ship_vy = 0;
-            game.cycle(keys);
-        }
+        for (int step = 0; step < 60; step++) step_held_at(game, 8, 8, keys);
         EXPECT_EQ(game.ball_x, rest_x);
         EXPECT_EQ(game.ball_y, rest_y) << "the ball must not fall off or sink into its stand";
         EXPECT_EQ(game.ball_vy, 0);
-        // Held still 24 pixels above the ball's centre with the beam on,
-        // the guns silenced: this is about room, and a gun that guards the
-        // ball is meant to be shot first.
+        // Held still 24 pixels above the ball's centre, the guns silenced:
+        // this is about room, and a gun that guards the ball is meant to be
+        // shot first.
         game.map->enemies.clear();
+        int hold_x = rest_x / SUBPIXELS + 8;
+        int hold_y = rest_y / SUBPIXELS + 8 - 24;
+        // Being near is not enough: with the beam off the ball stays uncaught.
+        for (int step = 0; step < HOLD_STEPS; step++) step_held_at(game, hold_x, hold_y, keys);
+        EXPECT_LT(game.ball_state, 0) << "not caught with the beam off";
+        EXPECT_EQ(game.ship_state, 0) << "the ship is unharmed before the beam is on";
         keys[key_attractor] = 1;
-        for (int step = 0; step < 40 && game.ball_state != 0; step++) {
-            game.ship_x = (rest_x / 512 + 8) * 512;
-            game.ship_y = (rest_y / 512 + 8 - 24) * 512;
-            game.ship_vx = game.ship_vy = 0;
-            game.cycle(keys);
+        for (int step = 0; step < HOLD_STEPS && game.ball_state != 0; step++) {
+            step_held_at(game, hold_x, hold_y, keys);
         }
         EXPECT_EQ(game.ball_state, 0) << "caught";
         EXPECT_EQ(game.ship_state, 0) << "the ship fits above the stand";
